When a test in the encoding window suite fails, the output rarely says why. An error box, question or message that the window showed stays in the scripted dialogs unprinted. A save that wrote no file looks the same as one that wrote an empty file. A context menu without its encoding submenu looks the same as one with nothing checked. A failed test should tell what the window showed, which scripted file answers went unused, and which of these cases occurred, so the cause can be read from the log. Passing tests should print nothing extra.

The helpers of the EncodingWindow fixture lose the information that explains a failure. `open` writes a file, queues its path in `dialogs.fileAnswers` and clicks the button, but it never looks at whether the button took the path. `saveResult` does the same with `BitBtn5` and returns whatever `TempDir::read` gives. `checkedEncoding` returns an empty `QString` whenever it finds nothing, whatever the reason.

The window's own explanation already exists in memory. `ScriptedDialogs` records every error, question and message in vectors instead of showing a box. If a file is refused on opening, the refusal is probably a text in `dialogs.errors`, while the check that fails compares an area's text or tooltip and prints only the two values. I therefore want the fixture to print that record when a test has failed. `TearDown` is the right place, because it also runs after a fatal assertion has left the test body early, and `HasFailure()` keeps passing tests silent.

I could instead append the recorded texts to individual assertions. That would repeat the same expression across the tests, and a new assertion could easily miss it. A single report at the end covers whichever check failed. I write it to `std::cout` rather than adding another failure, because the recorded texts are context: some tests may well expect an error or a question, and its presence is not a fault in itself. Each line starts with its kind, so an expected question is not mistaken for an error.

The same report lists the file answers still in the queue. A leftover answer means that a command never asked for a file, and the next command that does ask would then receive the wrong path. `fileAnswers` holds optionals, where an empty one stands for cancelling, so I print "cancel" for that case. In `open` I go further and expect the queue to be empty after the click, because the helper has just queued the file to open and the button's job is to take it. In `saveResult` I leave this to the report, since a save may be refused, and whether that happens before or after the file is chosen is not this helper's concern.

`saveResult` has a second ambiguity. `TempDir::read` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty string. Suppose the save of "out.txt" writes nothing and no such file existed before. Today the caller receives "" and the comparison shows only that the bytes differ, exactly as for a file written with no content. With an `std::filesystem::exists` expectation, the output also says that the path ending in "out.txt" is not there after the save. A file placed there beforehand still satisfies this expectation, which is correct, because the caller then compares its old content.

`checkedEncoding` merges two situations. With no "Codificación" entry the `if` is skipped, and with an entry whose submenu has nothing checked the loop ends without an assignment; both give an empty string today. An entry that is there but carries no submenu is worse, because `encodings->menu()` is dereferenced without a check. I separate these: a missing submenu is reported with the captions the context menu does have, and an unchecked submenu with the captions it offers. If "Windows-1252" is checked, the function returns "Windows-1252" as before.

I keep the loop's rule that the last checked entry wins. Demanding a single checked entry would be a new claim about the menu, not a better explanation of a failure. The captions come from a small helper that skips separators, which would only leave blanks in the list. A context menu that never opens needs nothing here, because `withContextMenu` already reports it.

The new expectations need no tests of their own, since each of them runs whenever a test uses its helper. What still has to be checked is that every caller of `checkedEncoding` expects a checked entry, and that every caller of `saveResult` expects a file to be there afterwards; both are probably so, given what the helpers return. Beyond that, only the `<filesystem>` and `<iostream>` includes are needed.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 
 using testing_support::areaText;
 using testing_support::TempDir;
@@ -32,27 +34,64 @@
     testing_support::FormControls form{window};
     TempDir dir;
 
+    // After a failed test, what the window showed and the files it never asked
+    // for: the check that failed seldom tells of a refused file or a question.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto tell = [](const char* kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                std::cout << kind << ": " << text << "\n";
+        };
+        tell("error box", dialogs.errors);
+        tell("question", dialogs.questions);
+        tell("message box", dialogs.messages);
+        for (const auto& answer : dialogs.fileAnswers)
+            std::cout << "file answer left over: " << answer.value_or("cancel") << "\n";
+    }
+
     // Opens bytes as a file into the area through its "Abrir" button.
     void open(QPushButton* button, const std::string& bytes, const std::string& name) {
         TempDir::write(dir.file(name), bytes);
         dialogs.fileAnswers.push_back(dir.file(name));
         button->click();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << name << ": the button asked for no file";
     }
+    // The file's bytes after the save. A missing file reads as an empty one, so
+    // it is a failure of its own.
     std::string saveResult(const std::string& name) {
-        dialogs.fileAnswers.push_back(dir.file(name));
+        const std::string path = dir.file(name);
+        dialogs.fileAnswers.push_back(path);
         form.BitBtn5->click();
-        return TempDir::read(dir.file(name));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not there after the save";
+        return TempDir::read(path);
     }
 };
 
-// The checked entry of the area's "Codificación" menu.
+// The captions of a menu's entries, for the message of a failure.
+std::string captions(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator())
+            texts << entry->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checked entry of the area's "Codificación" menu; a failure says whether
+// the menu or the check mark is missing.
 QString checkedEncoding(widgets::ListArea* area) {
     QString checked;
     testing_support::withContextMenu(area, [&](QMenu& menu) {
-        if (QAction* encodings = testing_support::menuEntry(menu, {QStringLiteral("Codificación")}))
-            for (QAction* entry : encodings->menu()->actions())
-                if (entry->isChecked())
-                    checked = entry->text();
+        QAction* encodings = testing_support::menuEntry(menu, {QStringLiteral("Codificación")});
+        if (!encodings || !encodings->menu()) {
+            ADD_FAILURE() << "no encoding submenu among: " << captions(menu);
+            return;
+        }
+        for (QAction* entry : encodings->menu()->actions())
+            if (entry->isChecked())
+                checked = entry->text();
+        if (checked.isEmpty())
+            ADD_FAILURE() << "no encoding checked among: " << captions(*encodings->menu());
     });
     return checked;
 }
